Play must not allocate on the heap, but the checks for this leave several hot paths uncounted. Text measuring sits outside the counted work, sounds are counted only on their first play, and the game rules and the text lookups are covered only as part of a whole minute of play, where a failure says little about which piece is at fault. Please have these pieces held to zero allocations on their own: the rules' clocks, translated text lookups in each language, measuring and redrawing text, and sounds replayed or switched off. The existing checks must stay as strict.

The purpose here is speed during play: a heap allocation in a frame, a clock tick or a sound request is a cost that can show up as a stutter. The game code itself is elsewhere, so what I can improve in this place is the guard that keeps those hot paths free of allocations. Today that guard is one broad check over a minute of play and two narrow ones, for text and for sounds.

The narrow text check has a gap. It counts while `font->draw` runs over sizes 12 to 48, and then calls `font->measure(u"12", 20)` after the counting has stopped. That call only proves that the width is positive. If measuring started to allocate, this check would still pass, and in any case the digits 1 and 2 at size 20 have already been drawn by then. Drawing the same text again is not counted there either, although a running game redraws far more often than it draws something new.

The sound check has a similar gap. It plays each index from `FirstSound` to `LastSound` once and expects `host.sounds()` to equal `LastSound`, which is 8. Later plays of the same sounds are the common case in a game, and requests made while the player has sound switched off are just as frequent for that player. Neither is counted on its own.

The minute of play does exercise the rules and the text lookups, but through the window, the drawing and the message loop together. When that check fails, `where` names the place that allocated, yet nothing tells me whether the smaller piece keeps its own promise. `Play` is documented as allocating nothing, and so are `translatedText` and `translatedPlural`, so each promise deserves a direct check that is cheap to run.

For the rules I take a copy of `window.play` straight after the assertion that 99 shots are left. Building a `Play` from scratch would need a board and an action to fire with, while the window already holds a real game at a useful moment. Because it is a copy, ticking it leaves the window's game alone, and the minute of play that follows starts from the same state as before.

That moment is `FirstShotDoneMs`, 200 ms after the splash, and the shot is probably fired about 100 ms earlier. A shot starts at y 150, falls 15 per tick of 50 ms and is gone once it passes 500, so it needs 24 ticks in all. It must therefore still be falling, and I assert `shotInFlight` first, because otherwise the ticks could be idle and the zero would prove nothing. `RulesAheadMs` is 2000, which gives 40 shot ticks and 8 time bar ticks, and afterwards I expect `shotInFlight` to be false. The counted stretch thus includes the tick that resolves the shot. I do not check the bar's position, since I would have to confirm how a landing shot affects it.

For the lookups I reuse the fixture that activates each language, so both "zh" and "en" are covered. One lookup uses `PlayText`, a mixture of digits, Chinese and English that is surely no catalogue entry, so the result must be the text itself. The other asks for a counted word with every count from -1 to 120, which is 122 calls. That range includes a negative count, zero, one and the numbers past one hundred, where plural rules tend to branch. I only require that the plural lookups return some text, because whether that word has an entry still has to be checked in the catalogues.

For text I add a separate case with a fresh font instead of extending the present one. The present case must remain the one where `draw` meets glyphs that nothing has touched, and a `measure` call before it would weaken that. In the new case `measure` comes first at each of the ten sizes, then the text is drawn three times, and then it is measured again. The second width has to equal the first. Since the same characters and sizes are used, the number of glyphs should stay within what the font already has to hold.

Both text cases need the same string, so it becomes the constant `PlayText` and the present `draw` call uses it with the same characters, position, sizes and colour. `PlayText` is a plain `char16_t` array, which converts to the string view that the font and the lookups take, so using it costs no allocation within the counted work.

For sounds I continue in the existing case, because the point is that the sounds have already been played once. Each index is played with the switch on and then requested with the switch off, all inside one count. Take index 1 as an example: the first request reaches the host and the second returns false. Over the eight sounds that makes 16 requests, of which 8 are heard, so `host.sounds()` goes from 8 to 16 and not to 24. Today the case ends at 8 and says nothing about either kind of request.

I considered tightening the minute of play instead, for example by counting each step separately. That would give finer positions, but it would still mix the rules, the drawing and the sounds, and it would not measure text that the script happens not to show. Small direct cases fit better with the way the text and sound checks are already written. I also leave out the step cue, because I would first have to confirm that it makes the same promise about allocations.

The counting is limited to the work passed to `allocationsDuring`, so the assertions, their messages and the construction of fonts and windows stay outside it. Every new count reports its places through `where` or `rulesWhere`, as the present ones do. The comment at the top lists what is covered, so it has to mention the new pieces. No present expectation is relaxed: the first draw, the first play and the whole minute must still count zero.

@@ -1,8 +1,10 @@
 // No heap allocation during play: the real game window on a fixed-step host,
 // a minute of virtual play after the first shot (moves, shots by key and by
 // toolbar, purchases, the time bar, animations), with every operator new
-// counted, in each language; and the platform pieces play leans on: text never drawn before,
-// sounds played for the first time. An allocation is reported with the place
+// counted, in each language; and the pieces play leans on, each by itself: the
+// rules' clocks, text lookups, text never drawn before, text measured and
+// redrawn, sounds played for the first time, played again and switched off.
+// An allocation is reported with the place
 // that made it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "platform/font.hpp"
 #include "platform/language/language.hpp"
 #include "platform/message_loop.hpp"
+#include "play/play.hpp"
 #include "play_host.hpp"
 #include "screen/control_ids.hpp"
 #include "screen/game_window.hpp"
@@ -27,6 +30,9 @@
 constexpr uint64_t SplashMs = 3000;
 constexpr uint64_t FirstShotDoneMs = SplashMs + 200;
 constexpr uint64_t MinuteMs = 60000;
+constexpr uint32_t RulesAheadMs = 2000;  // a falling shot is past the board by then
+
+constexpr char16_t PlayText[] = u"-0123456789 得分关卡游戏已暂停点击继续 Paused Click to continue";
 
 // The splash, the start command and the first shot; then a minute of play.
 std::vector<PlayStep> minuteOfPlay() {
@@ -88,6 +94,22 @@
     }
     ASSERT_TRUE(window.inGame) << "the game started";
     ASSERT_EQ(window.play.shotsLeft, 99) << "the first shot was fired";
+
+    // The rules alone, on a copy of the game: the first shot falls and lands.
+    Play rules = window.play;
+    ASSERT_TRUE(rules.shotInFlight) << "the first shot is still falling";
+    std::string rulesWhere;
+    const long countedInRules = allocationsDuring(
+        [&] {
+          for (uint32_t ms = Play::ShotClockMs; ms <= RulesAheadMs; ms += Play::ShotClockMs) {
+            static_cast<void>(rules.tickShot());
+            if (ms % Play::TimeBarClockMs == 0) static_cast<void>(rules.tickTimeBar());
+          }
+        },
+        rulesWhere);
+    EXPECT_EQ(countedInRules, 0) << rulesWhere;
+    EXPECT_FALSE(rules.shotInFlight) << "the shot fell past the board";
+
     const uint64_t framesBefore = host.frames();
     const uint64_t soundsBefore = host.sounds();
 
@@ -110,6 +132,24 @@
   std::filesystem::remove(settings);
 }
 
+TEST_P(PlayAllocationInLanguage, LookingUpTextsAllocatesNothing) {
+  bool unknownTextKept = true;
+  size_t pluralLetters = 0;
+  std::string where;
+  EXPECT_EQ(allocationsDuring(
+                [&] {
+                  for (int64_t count = -1; count <= 120; ++count) {
+                    unknownTextKept = unknownTextKept && translatedText(PlayText) == PlayText;
+                    pluralLetters += translatedPlural(u"关", count).size();
+                  }
+                },
+                where),
+            0)
+      << where;
+  EXPECT_TRUE(unknownTextKept) << "a text without an entry shows as it is";
+  EXPECT_GT(pluralLetters, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLanguage, PlayAllocationInLanguage, ::testing::Values("zh", "en"));
 
 }  // namespace
@@ -124,13 +164,35 @@
   EXPECT_EQ(allocationsDuring(
                 [&] {
                   for (int32_t size = 12; size <= 48; size += 4) {
-                    font->draw(*canvas, u"-0123456789 得分关卡游戏已暂停点击继续 Paused Click to continue", 10, 100, size, 0xFFFFFF);
+                    font->draw(*canvas, PlayText, 10, 100, size, 0xFFFFFF);
                   }
                 },
                 where),
             0)
       << where;
   EXPECT_GT(font->measure(u"12", 20), 0);
+}
+
+TEST(PlayAllocation, MeasuringAndRedrawingTextAllocatesNothing) {
+  const auto font = std::make_unique<Font>(embeddedFontData());
+  const auto canvas = std::make_unique<Canvas>();
+  ASSERT_TRUE(font->valid());
+  bool steady = true;
+  std::string where;
+  EXPECT_EQ(allocationsDuring(
+                [&] {
+                  for (int32_t size = 12; size <= 48; size += 4) {
+                    const int32_t width = font->measure(PlayText, size);
+                    for (int frame = 0; frame < 3; ++frame) {
+                      font->draw(*canvas, PlayText, 10, 100, size, 0xFFFFFF);
+                    }
+                    steady = steady && width > 0 && font->measure(PlayText, size) == width;
+                  }
+                },
+                where),
+            0)
+      << where;
+  EXPECT_TRUE(steady) << "a text is as wide after it was drawn as before";
 }
 
 TEST(PlayAllocation, PreparedSoundsPlayForTheFirstTimeWithoutAllocating) {
@@ -150,6 +212,23 @@
             0)
       << where;
   EXPECT_EQ(host.sounds(), SoundPlayer::LastSound);
+
+  // Each again, and each asked for with the switch off.
+  bool playedWhileOff = false;
+  EXPECT_EQ(allocationsDuring(
+                [&] {
+                  for (uint32_t index = SoundPlayer::FirstSound; index <= SoundPlayer::LastSound; ++index) {
+                    sound.enabled = true;
+                    sound.playSound(index);
+                    sound.enabled = false;
+                    playedWhileOff = sound.playSound(index) || playedWhileOff;
+                  }
+                },
+                where),
+            0)
+      << where;
+  EXPECT_FALSE(playedWhileOff);
+  EXPECT_EQ(host.sounds(), 2 * SoundPlayer::LastSound) << "only those with the switch on were heard";
   setCurrentHost(nullptr);
 }
 
